The tests for file names and run totals check several rules with a single expected value. When one fails, it does not say which rule broke, and some mistakes would pass unnoticed. A supplier and a number that are both missing look the same in the expected name. The rounding of the total is not really tested, and neither is the default length limit of `slug`. I want each missing name field and each rule for counting a row checked separately, with failures that name the case. The default limit and the rounding should be covered too. All existing checks must stay.

The existing checks are correct, but several of them put many rules behind one expected value. That has two costs. A failure shows a wrong string or a wrong sum without saying which rule produced it, and some wrong implementations still give the expected value. I want to close those gaps without weakening anything that is already checked.

The clearest case in the names is the empty record. `build_name(empty, TEMPLATES[0].value, ".pdf")` is expected to give "0000-00-00_Unknown_Unknown.pdf", where supplier and number end up as the same word. If the two placeholders were confused with each other only when one value is missing, this check would still pass. The check on `bare` has a similar limit: "doc_NA.pdf" is one expected value for type, amount and currency together.

The remedy for names is to start from a record where every field is filled and clear one field at a time. With the template "{date}_{supplier}_{number}_{type}_{amount}_{currency}", a complete record gives "2026-03-05_Фирма_17_invoice_120.50_EUR.pdf". Clearing only the supplier must give "2026-03-05_Unknown_17_invoice_120.50_EUR.pdf", and clearing only the number must give "2026-03-05_Фирма_Unknown_invoice_120.50_EUR.pdf". The two results now differ, so a mix-up between them fails a check.

I put the currency last in that template on purpose. An empty currency has no replacement word; it leaves an underscore at the end, and the existing "doc_NA.pdf" expectation already shows that such an underscore is stripped. Clearing the currency therefore gives "2026-03-05_Фирма_17_invoice_120.50.pdf". With the currency in the middle, the case would also depend on how neighbouring underscores are merged, and that is a separate rule.

Each case needs a way to clear its field. A table of expected names with a small captureless lambda per row does this well, because such a lambda converts to a plain function pointer and the table stays a local array like the one in the `slug` test. Writing out seven records by hand would be longer, and it would hide the one difference that matters. Each row also carries the name of the missing field, which is printed when the check fails.

The totals have the same problem on a larger scale. One `RunReport` holds all the rows, and `total_amount()` is compared with 82.4. If that number is wrong, the reader has to work backwards from the difference to find the rule. The mixed report is still useful, because it shows that the rules work together and it also checks `total()`, so I keep it as it is and add separate cases beside it.

For the separate cases I pair one row under test with a plain invoice of 100. An invoice of 20.5 gives 120.5, a credit of 20.5 gives 79.5, and any row that is left out gives exactly 100. These three outcomes are far apart, so the value alone already says whether the row was added, subtracted or ignored, and the text of the rule says which it should have been.

Two of those cases go beyond what the mixed report probably covers. One is a credit that is also a duplicate: if the duplicate check applied only to rows that are added, such a credit would still be subtracted, and the new case would get 79.5 where it expects 100. The other is a credit of 120.5 against the invoice of 100, which must give -20.5. The sum is signed, so it has to be able to go below zero, and an implementation that stopped at zero would fail there.

Rounding needs its own check, because the 82.4 comparison does not establish it. `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place. The sum 120.10 - 48 + 10.2 + 0.1 has only a few steps, and its intermediate values all lie between 64 and 128, so the accumulated error stays within that tolerance. An implementation that never rounded would still pass, although `total_amount()` is documented as rounded to two decimals.

A long sum makes the error large enough to see. Adding 0.1 as a double a thousand times gives about 99.9999999999986, which is well outside four units in the last place of 100. With rounding to two decimals the result is 100.0. I compare it with `EXPECT_EQ`, because a value rounded to two decimals has to be exactly 100.0 here and no tolerance is needed.

The row builder is currently a lambda called `result` inside the totals test, so a second test cannot use it. I move it to a function in the unnamed namespace with the same name, parameters and defaults. The rows of the mixed report then compile unchanged and keep their values. A fixture class would also work, but the builder holds no state, and a plain function that returns a fresh value keeps the tests independent of each other.

For `slug`, every call in the table passes `c.max`, so the declared default of 40 is never used. A text of 40 letters must come back whole and one of 41 letters must lose its last letter, which fixes the default from both sides. I call `slug` with a single argument there, because passing 40 explicitly would repeat what the table already does.

The same table deserves two cases around the cut. "abc def" with a limit of 7 is exactly as long as the limit, so it must stay complete as "abc_def"; a comparison that is off by one would drop the final letter. "Ъгъл ЕООД" with a limit of 5 cuts to "Ъгъл_" and then loses the underscore, giving "Ъгъл". That combines counting in characters with stripping after the cut, whereas the present rows exercise the two separately.

I add no cases where the header and the existing checks leave the answer open. An amount of exactly zero in a file name is one, since I would be guessing between "0.00" and "NA". The length at which `build_name` cuts a supplier is another, and it still has to be checked before anyone pins it. The two older tests get short comments pointing to the separate cases, so a reader sees why both forms exist.

@@ -10,6 +10,29 @@
 
 namespace tavrix::run {
 namespace {
+
+// A record in which every field that a template can name is filled in.
+InvoiceFields full_record() {
+    InvoiceFields rec;
+    rec.date = "2026-03-05";
+    rec.supplier = "Фирма";
+    rec.invoice_number = "17";
+    rec.amount_total = 120.5;
+    rec.doc_type = "invoice";
+    return rec;
+}
+
+// A row of a run with the values that the totals and the counts depend on.
+FileResult result(const char* type, std::optional<double> total, const char* currency,
+                  bool dup = false, bool review = false) {
+    FileResult r{.src = "x.pdf"};
+    r.fields.doc_type = type;
+    r.fields.amount_total = total;
+    r.fields.currency = currency;
+    r.is_duplicate = dup;
+    r.needs_review = review;
+    return r;
+}
 
 TEST(Slug, CleansAndCuts) {
     const struct {
@@ -28,9 +51,14 @@
         // The cut comes first, then the underscores are stripped: 4 characters, then 3.
         {"abc def", 4, "abc"},
         {"Ъгъл ЕООД", 3, "Ъгъ"},
+        {"Ъгъл ЕООД", 5, "Ъгъл"},
+        {"abc def", 7, "abc_def"},  // exactly as long as the limit
     };
     for (const auto& c : cases)
         EXPECT_EQ(slug(c.in, c.max), c.out) << c.in;
+    // Without a limit from the caller, 40 characters are kept.
+    EXPECT_EQ(slug(std::string(40, 'x')), std::string(40, 'x'));
+    EXPECT_EQ(slug(std::string(41, 'x')), std::string(40, 'x'));
 }
 
 TEST(BuildName, FillsTemplates) {
@@ -56,12 +84,43 @@
     EXPECT_EQ(build_name(rec, "{number}", ".pdf"), std::string(20, '7') + ".pdf");
 
     const InvoiceFields empty;
+    // Supplier and number are both "Unknown" here; the next test tells them apart.
     EXPECT_EQ(build_name(empty, TEMPLATES[0].value, ".pdf"), "0000-00-00_Unknown_Unknown.pdf");
     InvoiceFields bare;
     // The currency starts as EUR, so it must be cleared to test an empty one; the underscore left
     // at the end of "doc_NA_" is then stripped.
     bare.currency.clear();
     EXPECT_EQ(build_name(bare, "{type}_{amount}_{currency}", ".pdf"), "doc_NA.pdf");
+}
+
+// One field is missing at a time, so a wrong replacement points at its field.
+TEST(BuildName, ReplacesEachMissingFieldOnItsOwn) {
+    const struct {
+        const char* missing;
+        void (*clear)(InvoiceFields&);
+        std::string out;
+    } cases[] = {
+        {"none", [](InvoiceFields&) {}, "2026-03-05_Фирма_17_invoice_120.50_EUR.pdf"},
+        {"date", [](InvoiceFields& r) { r.date.clear(); },
+         "0000-00-00_Фирма_17_invoice_120.50_EUR.pdf"},
+        {"supplier", [](InvoiceFields& r) { r.supplier.clear(); },
+         "2026-03-05_Unknown_17_invoice_120.50_EUR.pdf"},
+        {"number", [](InvoiceFields& r) { r.invoice_number.clear(); },
+         "2026-03-05_Фирма_Unknown_invoice_120.50_EUR.pdf"},
+        {"type", [](InvoiceFields& r) { r.doc_type.clear(); },
+         "2026-03-05_Фирма_17_doc_120.50_EUR.pdf"},
+        {"amount", [](InvoiceFields& r) { r.amount_total.reset(); },
+         "2026-03-05_Фирма_17_invoice_NA_EUR.pdf"},
+        {"currency", [](InvoiceFields& r) { r.currency.clear(); },
+         "2026-03-05_Фирма_17_invoice_120.50.pdf"},
+    };
+    for (const auto& c : cases) {
+        InvoiceFields rec = full_record();
+        c.clear(rec);
+        EXPECT_EQ(build_name(rec, "{date}_{supplier}_{number}_{type}_{amount}_{currency}", ".pdf"),
+                  c.out)
+            << "missing: " << c.missing;
+    }
 }
 
 TEST(TargetFolder, ByMonthSupplierType) {
@@ -104,16 +163,6 @@
 }
 
 TEST(RunReportTotals, LeavesOutProformaDuplicateAndOtherCurrency) {
-    auto result = [](const char* type, std::optional<double> total, const char* currency,
-                     bool dup = false, bool review = false) {
-        FileResult r{.src = "x.pdf"};
-        r.fields.doc_type = type;
-        r.fields.amount_total = total;
-        r.fields.currency = currency;
-        r.is_duplicate = dup;
-        r.needs_review = review;
-        return r;
-    };
     RunReport report;
     report.results = {
         result("invoice", 120.10, "EUR"),
@@ -125,7 +174,8 @@
         result("invoice", std::nullopt, "EUR", false, true),
         result("debit", 0.1, "EUR"),
     };
-    // A credit is subtracted and a missing total adds nothing.
+    // A credit is subtracted and a missing total adds nothing; the next test takes each of the
+    // row rules by itself.
     EXPECT_DOUBLE_EQ(report.total_amount(), 82.4);  // 120.10 - 48 + 10.2 + 0.1
     EXPECT_EQ(report.total(), 8u);
     // The credit, the duplicate and the row without a total; being left out of the sum does not
@@ -135,5 +185,37 @@
     EXPECT_EQ(RunReport{}.total_amount(), 0.0);
 }
 
+// Each rule is tried with one row beside an invoice of 100, so a failure names the rule.
+TEST(RunReportTotals, AppliesEachRowRuleOnItsOwn) {
+    const struct {
+        const char* rule;
+        FileResult row;
+        double total;
+    } cases[] = {
+        {"an invoice is added", result("invoice", 20.5, "EUR"), 120.5},
+        {"a debit is added", result("debit", 20.5, "EUR"), 120.5},
+        {"an empty currency is euro", result("invoice", 20.5, ""), 120.5},
+        {"a credit is subtracted", result("credit", 20.5, "EUR"), 79.5},
+        {"the sum may go below zero", result("credit", 120.5, "EUR"), -20.5},
+        {"a proforma is left out", result("proforma", 20.5, "EUR"), 100.0},
+        {"a duplicate is left out", result("invoice", 20.5, "EUR", true), 100.0},
+        {"a duplicate credit is left out", result("credit", 20.5, "EUR", true), 100.0},
+        {"another currency is left out", result("invoice", 20.5, "USD"), 100.0},
+        {"a missing total adds nothing", result("invoice", std::nullopt, "EUR"), 100.0},
+    };
+    for (const auto& c : cases) {
+        RunReport report;
+        report.results = {result("invoice", 100.0, "EUR"), c.row};
+        EXPECT_DOUBLE_EQ(report.total_amount(), c.total) << c.rule;
+    }
+}
+
+// A plain sum of doubles over these rows ends a little below 100.
+TEST(RunReportTotals, RoundsTheSumToTwoDecimals) {
+    RunReport report;
+    report.results.assign(1000, result("invoice", 0.1, "EUR"));
+    EXPECT_EQ(report.total_amount(), 100.0);
+}
+
 }  // namespace
 }  // namespace tavrix::run
